The manual page does not always put the lines of the help where the comment in ManPage.h says they go. SYNOPSIS prints an option as if it were a command when that option joins a command's entry, and it omits a command that joins an option's entry. Options in the help's first block do not reach the page at all. An indented line with no entry before it, such as an example, is read as an entry instead of running text. SYNOPSIS should list exactly the help's command entries, OPTIONS should include the first block's options, and such indented lines should be running text. Otherwise the page and `--help` disagree.

The page is built from the text of `--help`, and the comment in ManPage.h fixes the rules. A line indented by two spaces is an entry, a deeper line continues the entry before it, and any other line is running text. Entries that start with "cantaro" are commands and belong in SYNOPSIS, while every other entry goes to OPTIONS. The present code departs from these rules in three places, and each time a line lands in the wrong section or disappears.

The first problem is in SYNOPSIS. The loop in `BuildManPage` visits `block.commands` and prints every string in `e.tags` as a command. However, an entry whose first option was seen before joins the earlier entry as a further tag, so the tags of a command entry need not all be commands. The reverse also fails: a command that joins an entry stored under `block.options` is never visited by this loop. The list an entry sits in only says what its first tag was.

Take a help where "Usage:" holds `cantaro --export FILE` and "Options:" holds `--export FILE DIR`. Both have the subject `--export`, so the second joins the first. SYNOPSIS today prints `.B cantaro` followed by `\-\-export FILE`, then `.br`, `.B \-\-export` and `FILE DIR`, which tells the reader that `--export` is a program. With the tags checked one by one, only the `cantaro` form remains there. If the option comes first and the `cantaro` line second, SYNOPSIS lacks the command today and gains it afterwards.

The cure is to decide per tag, not per list. `ReadHelp` already has the right test, `tag.rfind("cantaro", 0) == 0`, so I give it a name, `IsCommand`, and use it both when sorting a new entry and when writing SYNOPSIS. Sharing one function keeps the two decisions from drifting apart. The writing moves into `WriteSynopsis`, which goes through the commands and then the options of each block and skips any tag that is not a command.

I considered no longer joining entries across the two lists, which would also clean up SYNOPSIS. That would break the documented promise that every option is explained in one place, because `--export` would then be explained both as a command and as an option. A separate list of commands gathered while reading would work too, but it would follow the order of the help, whereas the present loop keeps the tags of one entry together. Walking the entries preserves the relative order of the commands that SYNOPSIS already prints.

The second problem is in OPTIONS. Its loop starts at `b = 1`, because the running text of `blocks[0]` is already written under DESCRIPTION. The index skips the first block's options along with its text, and nothing else writes them as options. If "Usage:" contains `-h, --help` with the explanation "this help", neither the tag nor the explanation gets onto the page. An entry in a later block that joins it is lost as well.

So the loop has to start at zero, while the first block's text must not be printed twice. I compute `hasText` as true only for `b > 0` with a non-empty `block.text`, and use it both for skipping a block and for calling `WriteText`. The `-h` entry then appears directly under OPTIONS as `.B \-h, \-\-help` with its explanation. The `.SS` condition stays at `b > 1`, so the second block still has no heading, even when first-block options precede it. That fits the general options a usage block would hold, and it leaves the headings of existing pages as they are.

The third problem is the test `indent == 0` for running text. A deeper line is appended to `last->what` when there is an entry to continue, but without one it falls through to `Columns` and becomes an entry. The same happens to a line indented by a single space. Under "Examples:", a line of four spaces and `cantaro --events a.mid` is therefore taken as a command, and SYNOPSIS lists it. Changing the test to `indent != 2` follows the documented format, because continuations have already been handled by then.

Such a line goes into `block.text` with its leading spaces, just as unindented lines are stored whole today. I keep the spaces on purpose: roff breaks the output line at a leading space and preserves the indentation, which suits an example. Since this branch also resets `last`, a second deeper line after the first becomes running text too, and is not glued to some entry. A genuine continuation under an entry still has `last` set and is unaffected.

Tests should pin down both directions of joining, checking SYNOPSIS separately, because the joined tags must still appear in bold where the entry is explained. They should also check that a first-block option appears under OPTIONS while that block's text appears only once, and that an indented example is neither bold nor in SYNOPSIS. The existing tests look for `.B ` followed by the escaped tag, and I expect that to hold for the built-in texts, since entries are still written with all their tags. A help that already follows the format, with no mixed joins and no options in its first block, should give the same page as before.

@@ -91,6 +91,10 @@
   std::vector<TEntry> commands, options;
   std::vector<std::string> text;
 };
+
+// Whether a tag is a command ("cantaro --export FILE") and not an option ("--export FILE").
+// Asked per tag: an entry can hold both kinds once a later one has joined it.
+bool IsCommand(const std::string& tag) { return tag.rfind("cantaro", 0) == 0; }
 
 std::size_t Indent(const std::string& line) {
   const std::size_t n = line.find_first_not_of(' ');
@@ -125,14 +129,16 @@
       Append(last->what, Trim(line));
       continue;
     }
-    if (indent == 0) {
+    // Only two spaces make an entry; a deeper line without an entry to continue is running text,
+    // and keeps its indentation.
+    if (indent != 2) {
       block.text.push_back(line);
       last = nullptr;
       continue;
     }
     auto [tag, what] = Columns(line);
     const std::string subject = EntrySubject(tag);
-    const bool command = tag.rfind("cantaro", 0) == 0;
+    const bool command = IsCommand(tag);
     std::size_t seen = 0;
     while (seen < subjects.size() && subjects[seen] != subject) ++seen;
     if (seen < subjects.size()) {
@@ -158,6 +164,23 @@
   out << RoffEscape(e.what) << "\n";
 }
 
+// Every command of the help, also one that joined an option's entry; the options that joined
+// a command's entry are left out.
+void WriteSynopsis(std::ostringstream& out, const std::vector<TBlock>& blocks) {
+  bool first = true;
+  for (const TBlock& block : blocks)
+    for (const std::vector<TEntry>* list : {&block.commands, &block.options})
+      for (const TEntry& e : *list)
+        for (const std::string& tag : e.tags) {
+          if (!IsCommand(tag)) continue;
+          if (!first) out << ".br\n";
+          first = false;
+          const std::size_t space = tag.find(' ');
+          out << ".B " << RoffEscape(tag.substr(0, space)) << "\n";
+          if (space != std::string::npos) out << RoffEscape(tag.substr(space + 1)) << "\n";
+        }
+}
+
 void WriteText(std::ostringstream& out, const std::vector<std::string>& text) {
   if (text.empty()) return;
   out << ".PP\n";
@@ -180,16 +203,7 @@
   out << ".SH " << RoffEscape(Upper(headings[0])) << "\ncantaro \\- " << RoffEscape(t.Summary) << "\n";
 
   out << ".SH " << RoffEscape(Upper(headings[1])) << "\n";
-  bool first = true;
-  for (const TBlock& block : blocks)
-    for (const TEntry& e : block.commands)
-      for (const std::string& command : e.tags) {
-        if (!first) out << ".br\n";
-        first = false;
-        const std::size_t space = command.find(' ');
-        out << ".B " << RoffEscape(command.substr(0, space)) << "\n";
-        if (space != std::string::npos) out << RoffEscape(command.substr(space + 1)) << "\n";
-      }
+  WriteSynopsis(out, blocks);
 
   out << ".SH " << RoffEscape(Upper(headings[2])) << "\n";
   for (const std::string& line : Lines(t.Description)) out << RoffEscape(line) << "\n";
@@ -198,13 +212,15 @@
   WriteText(out, blocks[0].text);
 
   out << ".SH " << RoffEscape(Upper(headings[3])) << "\n";
-  for (std::size_t b = 1; b < blocks.size(); ++b) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
     const TBlock& block = blocks[b];
-    if (block.options.empty() && block.text.empty()) continue;
-    // The first block of options needs no heading of its own under OPTIONS.
+    // The first block's running text stands under DESCRIPTION already; its options do not.
+    const bool hasText = b > 0 && !block.text.empty();
+    if (block.options.empty() && !hasText) continue;
+    // The first two blocks, usage and general options, need no heading of their own under OPTIONS.
     if (b > 1 && !block.heading.empty()) out << ".SS " << RoffEscape(block.heading) << "\n";
     for (const TEntry& e : block.options) WriteEntry(out, e);
-    WriteText(out, block.text);
+    if (hasText) WriteText(out, block.text);
   }
 
   if (!t.ExitStatus.empty()) {
